priority_bench prints one line per run and stops there. To learn what the busy processes cost the workers, one has to pick a typical run for each load by eye and do the division by hand, which gets harder when times scatter or a run gives up at the limit. After several runs of a load, please print the median together with the fastest and slowest time, for both figures. At the end, say how many times longer the busy machine took than the idle one. Runs that gave up must count honestly, and the existing lines stay as they are.

The benchmark exists to compare two loads, no busy processes and `busy` of them, yet the main loop keeps nothing of what it measures. Each `Times t` lives for one pass of the inner loop, goes into a `printf` and is gone. When the outer loop ends, `main` returns 0 without having put the two loads side by side. The reader gets raw numbers, and the answer the program is meant to give is left to mental arithmetic.

The smallest remedy is to collect the `Times` of each load in a vector, summarise them when the inner loop ends, and compare the two summaries after the outer loop. The per-run lines remain useful, because they appear while a long benchmark is still going, so I keep them with their exact text and order. The summary only adds lines after them. I don't see a need for a new command-line option, since the additional output is at most three lines.

For the typical value I prefer the median to the mean. Benchmark times on a machine kept busy on purpose have outliers, and one of them would pull a mean far away. There is also a stronger reason: a run that gives up has no time at all, only the value -1, which `secondsText` shows as "> limit". A mean cannot include such a run without inventing a number, whereas a median only needs to know where the run belongs in the order.

That order needs care. A plain ascending sort would put -1 first and so present a run that gave up as the fastest one. The comparison therefore has to place any negative value after all known times, and treat two negative values as equal. The condition `a >= 0 && (b < 0 || a < b)` does this: it is false whenever `a` is negative, so it remains a strict weak ordering, which `std::sort` requires.

For an even number of runs the usual median is the mean of the two middle values. I take the slower of the two instead, which is the element at `size() / 2`. If one of the middle runs gave up, their mean is unknown and could even lie below the limit, so "> limit" would be wrong for it. Taking one element means the figure is always either a time that was really measured or a run that really gave up. The comment on `Spread` has to say so, because with two runs the median equals the slowest time.

As an example, take three idle runs whose Brotli times are 4.10, 3.90 and 5.20 seconds. Today they produce three separate lines and nothing more. With the summary, a further line follows in which the Brotli part reads "4.10 s (3.90 s to 5.20 s)". If the busy runs then give 8.20, -1 and 7.80, they sort as 7.80, 8.20, -1, and the text is "8.20 s (7.80 s to > limit)". The slowdown is 8.20 / 4.10, printed as "2.00 times".

The slowdown has two awkward cases. If the busy median gave up, the true factor is unknown, but the limit gives a lower bound for it: with a limit of 120 seconds and an idle median of 4.10, the text becomes "> 29.27 times". If the idle median itself gave up, or is zero because there was no work to time, no ratio makes sense, and the text says "unknown". The check `idle <= 0` covers both and also prevents a division by zero.

The number of runs matters as well. With a single run, a median line would merely repeat the line above it, so I print it only when `runs > 1`, while the slowdown is still worth having. With zero runs the inner loop never executes, and reading the front of an empty vector would be undefined behaviour. The loop therefore skips the summary when nothing was measured, and the slowdown is printed only when both loads have one. With `busy` at 0 both loads are the same, and the factor then simply shows the noise between two idle series.

Both figures, the time to the first encoding and the time to all three, need the same treatment. One function that takes a pointer to a member of `Times` avoids writing the sort twice, and each figure gets its own median. The two medians may then come from different runs, which is right, since they answer separate questions. The summary lines are flushed as the run lines are, so that they appear promptly when the output goes into a pipe.

A test should pin down the ordering first: a series with one -1 must show it as the slowest time and never as the fastest. Next come an even count, a series in which most runs gave up, an idle median that gave up, and counts of one and zero runs. The functions are local to the benchmark, so in practice I would check this by running it with a very small limit and with different run counts. The header comment also has to mention the new lines, because it describes what the program reports.

@@ -4,7 +4,9 @@
 // encoding (what the comparison shows) is known for every file, and until
 // all three are. With --idle-class the workers take the idle scheduling
 // class instead (as they once did), for the comparison; a run gives up
-// after --limit seconds.
+// after --limit seconds. Several runs of a load are summed up by their
+// median, fastest and slowest times, and the last line says how many times
+// longer the busy machine took than the idle one.
 //
 //   priority_bench [--files N] [--busy N] [--idle-class] [--limit S] [--runs N]
 #include <QCoreApplication>
@@ -86,6 +88,27 @@
     double all = -1;   // and all three
 };
 
+// One figure over several runs, in seconds; -1 where the run gave up. The
+// median is always a run's own time: the slower of the two middle ones for
+// an even count.
+struct Spread {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// The spread of one figure over `runs` (at least one). A run that gave up
+// counts as slower than any that ended.
+Spread spreadOf(const std::vector<Times> &runs, double Times::*figure)
+{
+    std::vector<double> seconds;
+    for (const Times &t : runs)
+        seconds.push_back(t.*figure);
+    std::sort(seconds.begin(), seconds.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 Times run(const std::vector<std::string> &paths, bool idleClass, double limit)
 {
     TransferSizeCache cache;
@@ -120,6 +143,23 @@
 QString secondsText(double s)
 {
     return s < 0 ? QStringLiteral("> limit") : QString::number(s, 'f', 2) + QStringLiteral(" s");
+}
+
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(secondsText(spread.median), secondsText(spread.fastest), secondsText(spread.slowest));
+}
+
+// How many times longer the busy median is than the idle one; where the
+// busy one gave up, the limit gives the least it can be.
+QString slowdownText(double idle, double busy, double limit)
+{
+    if (idle <= 0)
+        return QStringLiteral("unknown");
+    if (busy < 0)
+        return QStringLiteral("> %1 times").arg(limit / idle, 0, 'f', 2);
+    return QStringLiteral("%1 times").arg(busy / idle, 0, 'f', 2);
 }
 
 } // namespace
@@ -148,7 +188,9 @@
     const std::vector<std::string> paths = makeSite(dir.path(), files);
     std::printf("%d files, workers in the %s, %d run(s) each\n", files,
                 idleClass ? "idle class" : "normal class at nice 5", runs);
+    std::vector<Spread> firsts, alls; // one a load: idle, then busy
     for (const int others : {0, busy}) {
+        std::vector<Times> measured;
         for (int r = 0; r < runs; ++r) {
             const std::vector<pid_t> children = startBusy(others);
             const Times t = run(paths, idleClass, limit);
@@ -156,7 +198,22 @@
             std::printf("%d busy process(es): Brotli for all %s, all three %s\n", others,
                         qPrintable(secondsText(t.first)), qPrintable(secondsText(t.all)));
             std::fflush(stdout);
-        }
+            measured.push_back(t);
+        }
+        if (measured.empty())
+            continue;
+        firsts.push_back(spreadOf(measured, &Times::first));
+        alls.push_back(spreadOf(measured, &Times::all));
+        if (runs > 1) {
+            std::printf("%d busy process(es), median of %d runs: Brotli for all %s, all three %s\n", others,
+                        runs, qPrintable(spreadText(firsts.back())), qPrintable(spreadText(alls.back())));
+            std::fflush(stdout);
+        }
+    }
+    if (firsts.size() == 2) {
+        std::printf("slowdown with %d busy process(es): Brotli for all %s, all three %s\n", busy,
+                    qPrintable(slowdownText(firsts[0].median, firsts[1].median, limit)),
+                    qPrintable(slowdownText(alls[0].median, alls[1].median, limit)));
     }
     return 0;
 }
